The end-to-end resilience tests tie unrelated backends together. When the private sshd cannot start, the fixture's setup gives up on every test, so the local, rclone, WebDAV and FTP cases are lost although they need no sshd. The tests that go through several backends in one body also end at the first backend that stops early, which hides the results of the backends after it. A missing sshd should affect only the SSH cases, still as a skip locally and a failure under CI, and a backend that stops early should not keep the others from being checked.

The cause sits in two places. The first is `Resilience::SetUp`, which opens with `SKARVEL_REQUIRE_SERVICE(test::shared_sshd().ok(), test::shared_sshd().error())`. That macro skips on a developer's machine and fails when `in_ci()` is true, and in both cases it returns from the function it stands in. A skip or fatal failure in `SetUp` means that GoogleTest never enters the test body. `Destinations` derives from `Resilience`, so the requirement also covers targets that never talk to the private sshd.

The second place is the loops. Three tests go through `{Kind::ssh, Kind::local}` and one goes through `{Dest::ssh, Dest::local, Dest::rclone_local}`, each directly in the test body. Any fatal assertion or service check in such a loop returns from the whole test, not from one round of the loop. SSH comes first in all four, so trouble on the SSH side probably costs the most: nothing is learned about the local disk or the rclone path.

Take a machine where sshd does not start and `CI` is not set. Under the present lines, the future-dated folder test skips in `SetUp`, and neither kind is run. Under the new lines, `SetUp` goes on to set `HOME` and write `report.txt`. The `Kind::ssh` case then records a skip and returns, and the `Kind::local` case does its full check. GoogleTest still reports the test as skipped if the local case passes, which is honest because part of it did not run. If the local case fails, the test is reported as failed, because a failure outranks a skip.

Dropping the requirement from `SetUp` and checking it inside the loops would not be enough on its own. The macro would return from the test body in the first round, and the local case would be lost just as before. Putting SSH last would cover the missing server, but a failed assertion in the local case would then hide the SSH result. Each case therefore needs a function of its own to return from.

I get that with a small template, `for_each_case`, which takes the cases, the function that names them and a check. It sets the `SCOPED_TRACE` and calls the check once per case. Each loop body becomes a lambda with the same indentation, so the assertions inside stay as they are. A fatal assertion or `GTEST_SKIP` is a plain `return` in a function returning void, and that is exactly what the lambda is. After it returns, `for_each_case` moves on to the next case.

The alternative is to turn these tests into `TEST_P` suites with one instance per backend. That would also separate the cases, and would even give each one a line of its own in the report. However, it changes the test names, needs further fixture classes and instantiations, and shifts whole bodies for no gain in what is checked. The lambda form keeps every test under its present name, and the trace still says which backend a failure belongs to.

The condition itself goes into `served(Kind)`: a local target is always served, and an SSH one is served when `shared_sshd().ok()` holds. The three tests over `Kind` ask for it at the top of the lambda, before they build a target. The tests over `Dest` get their target from `place`, and `Place` already has an `error` field that the WebDAV and FTP branches fill when their server is not ready. So `place` now reports a missing sshd through that same field and returns before it calls `target`.

`place` prefixes the text with "sshd: ", just as the rclone branch names its server. This also guarantees that `error` is not empty when the server is down, whatever `shared_sshd().error()` holds. The test that starts two runs and a prune together goes straight from `place` to setting the retention today, with no look at `error`. It therefore needs its own `SKARVEL_REQUIRE_SERVICE(p.error.empty(), p.error)`. I expect the full-destination test to make that check already, because its WebDAV and FTP cases depend on it, but this is worth confirming.

One detail in `SetUp` must not change by accident. `shared_sshd()` starts the server on first use, and today that happens before `HOME` is pointed at the private directory. If the call simply disappeared from `SetUp`, the first use would come after the switch, and the server and its tools could start with a different `HOME`. The known_hosts cleanup is said to use the account's home, so this might be harmless, but I would rather not depend on it. `SetUp` therefore still calls `shared_sshd()` first and merely stops judging the result.

The cases share `m_env` and `m_src`, so I have to consider what an abandoned case leaves for the next one. In the future-folder and resume tests the destination name contains the kind, so the two never write to the same root. In the leftover-work test an early return can leave `big.bin` in the source, because its removal is the last statement of the body. The next case probably writes that file again before its run, so the leftover should do no harm. The test with the concurrent runs clears `m_src` at the start of every case.

Under CI a missing sshd must stay a failure. It does: `served(Kind::ssh)` is false, the macro takes its `FAIL()` branch inside the SSH case, and the test fails as a whole. What differs is that cases without SSH now report their own result instead of failing along with it. When sshd is up, `served` is true for both kinds, `place` leaves `error` empty for SSH, and every case runs in the same order as now.

These are tests, so the check on the change is mostly how they behave when something is missing. With sshd available, all cases should run and pass as before. With sshd unavailable and `CI` unset, the local and rclone cases should run to their end while only the SSH ones skip. A deliberately false assertion in the SSH case should still leave the local case executed, with a trace naming the backend that failed.

@@ -86,10 +86,28 @@
 
 const char* kind_name(Kind kind) { return kind == Kind::ssh ? "ssh" : "local"; }
 
+// Whether a target of `kind` can be backed up to here: a local one always, an SSH one when the
+// shared sshd started.
+bool served(Kind kind) { return kind != Kind::ssh || test::shared_sshd().ok(); }
+
+// Calls `check` with each of `cases`, traced by its name. A case that stops early (a failed
+// ASSERT, a service that could not start) returns from its own call only, so the cases after
+// it still run.
+template <typename Case, typename Check>
+void for_each_case(std::initializer_list<Case> cases, const char* (*name)(Case),
+                   const Check& check) {
+  for (const Case one : cases) {
+    SCOPED_TRACE(name(one));
+    check(one);
+  }
+}
+
 class Resilience : public ::testing::Test {
 protected:
   void SetUp() override {
-    SKARVEL_REQUIRE_SERVICE(test::shared_sshd().ok(), test::shared_sshd().error());
+    // Started before HOME changes; whether it runs matters to the SSH cases alone, which ask
+    // for it themselves.
+    test::shared_sshd();
     m_scoped.set("HOME", m_env.home().string());
     test::write_file(m_src / "report.txt", "quarterly numbers\n");
   }
@@ -131,8 +149,8 @@
       fmt::format("  warning: snapshot {} is dated in the future — check this machine's clock; "
                   "it is kept, and so is every snapshot made now",
                   future);
-  for (const Kind kind : {Kind::ssh, Kind::local}) {
-    SCOPED_TRACE(kind_name(kind));
+  for_each_case({Kind::ssh, Kind::local}, kind_name, [&](Kind kind) {
+    SKARVEL_REQUIRE_SERVICE(served(kind), test::shared_sshd().error());
     const fs::path dest = m_env.dir() / kind_name(kind);
     const fs::path root = dest / "laptop";
     test::write_file(root / future / "src" / "report.txt", "from a wrong clock\n");
@@ -160,15 +178,15 @@
       }
       previous = made;
     }
-  }
+  });
 }
 
 // Work directories that failed runs left behind fill a small drive: the next run clears all but
 // the newest, resumes from it, and its finalize removes that one too. Before, each run failed
 // for want of the space they held, for good.
 TEST_F(Resilience, LeftoverWorkOfFailedRunsNoLongerKeepsTheDestinationFull) {
-  for (const Kind kind : {Kind::ssh, Kind::local}) {
-    SCOPED_TRACE(kind_name(kind));
+  for_each_case({Kind::ssh, Kind::local}, kind_name, [&](Kind kind) {
+    SKARVEL_REQUIRE_SERVICE(served(kind), test::shared_sshd().error());
     const fs::path dest = m_env.dir() / fmt::format("{}-full", kind_name(kind));
     Tmpfs drive(dest, "5m");
     SKARVEL_REQUIRE_SERVICE(drive.ok(), drive.error());
@@ -187,7 +205,7 @@
     EXPECT_EQ(entries_of(root), (Lines{made, "latest"}));
     EXPECT_EQ(fs::file_size(root / made / "src" / "big.bin"), 1800U * 1024U);
     fs::remove(m_src / "big.bin");
-  }
+  });
 }
 
 // "Number of regular files transferred: N" of rsync's --stats.
@@ -229,8 +247,8 @@
   for (int i = 0; i < files; ++i) {
     test::write_file(m_src / fmt::format("f{}.bin", i), test::incompressible(size + i));
   }
-  for (const Kind kind : {Kind::ssh, Kind::local}) {
-    SCOPED_TRACE(kind_name(kind));
+  for_each_case({Kind::ssh, Kind::local}, kind_name, [&](Kind kind) {
+    SKARVEL_REQUIRE_SERVICE(served(kind), test::shared_sshd().error());
     const fs::path dest = m_env.dir() / fmt::format("{}-resume", kind_name(kind));
     const fs::path root = dest / "laptop";
     Target t = target(kind, dest);
@@ -277,7 +295,7 @@
       const std::string name = fmt::format("f{}.bin", i);
       EXPECT_EQ(test::read_file(root / made / "src" / name), test::read_file(m_src / name)) << name;
     }
-  }
+  });
 }
 
 // Where a full-destination or concurrency case backs up: the target, the folder that holds its
@@ -317,10 +335,16 @@
     Place p;
     switch (dest) {
     case Dest::ssh:
-    case Dest::local:
-      p.target = target(dest == Dest::ssh ? Kind::ssh : Kind::local, dir);
+    case Dest::local: {
+      const Kind kind = dest == Dest::ssh ? Kind::ssh : Kind::local;
+      if (!served(kind)) {
+        p.error = "sshd: " + test::shared_sshd().error();
+        return p;
+      }
+      p.target = target(kind, dir);
       p.root = dir / "laptop";
       return p;
+    }
     case Dest::rclone_local:
       p.target.backend = Backend::rclone;
       p.target.dest = dir.string() + "/";
@@ -466,12 +490,12 @@
 TEST_F(Destinations, TwoRunsAndAPruneStartedTogetherOneWorksTheOthersAreTurnedAway) {
   const std::string busy = "  target 'laptop' is busy — another Skarvel run (CLI or desktop "
                            "app) is already backing up or pruning it";
-  for (const Dest dest : {Dest::ssh, Dest::local, Dest::rclone_local}) {
-    SCOPED_TRACE(dest_name(dest));
+  for_each_case({Dest::ssh, Dest::local, Dest::rclone_local}, dest_name, [&](Dest dest) {
     const fs::path dir = m_env.dir() / fmt::format("together-{}", static_cast<int>(dest));
     fs::remove_all(m_src);
     test::write_file(m_src / "report.txt", "quarterly numbers\n");
     Place p = place(dest, dir);
+    SKARVEL_REQUIRE_SERVICE(p.error.empty(), p.error);
     p.target.retention = Retention{.keep_last = 1};
     save(p.target);
     const auto first = m_env.skarvel({"run"}, p.env);
@@ -534,7 +558,7 @@
                             }),
               2)
         << fmt::format("{}", fmt::join(history, "\n"));
-  }
+  });
 }
 
 } // namespace
